Scripts can receive a list packed into one text, such as "a,b,c" in a single argument, but no host helper turns it into an array or turns an array back into one text. Please add Split(text, delimiter), which returns a String array, and Join(array, delimiter), which returns a text. Split matches the delimiter exactly, including case, keeps empty pieces, gives an empty array for an empty text and reports an empty delimiter as a script error. Join writes numbers and Booleans as Str does. Both names become host helper names like the existing ones.

The helper table has Ubound for asking about an array, and Args hands a script an array of String values. Neither converts between a text and an array. A script that is given "a,b,c" as one argument has to find each comma and cut out the pieces itself, probably with a loop around Mid, and it needs a second loop to build such a text again. Both loops are easy to get wrong at the first and last piece, so the host should provide them.

The lookup goes through Builtins() with a lowercase name, so a helper becomes callable as soon as it has a function and a row in the table. Today there is no row for Split or Join, so Split("a,b,,c", ",") finds no helper and probably ends as an unknown name. With the new rows, both names work in any case. The interpreter also checks Builtins() by key and reads BuiltinNames(), so a script that defines its own Split or Join probably meets the same treatment as one that defines its own Str. That has to be accepted for any new helper name, and the task says so.

For Split I search with find from the end of the previous delimiter and take the text in between. With "a,b,,c" and ",", the delimiters are at offsets 1, 3 and 4, so the pieces are "a", "b" and "", and the text after the last delimiter adds "c". The result has four items and Ubound gives 3. Empty pieces stay because dropping them would shift the later fields of a record. A trailing delimiter likewise gives a last empty item, since substr at exactly the size of the text returns an empty string.

An empty delimiter needs its own check. find reports an empty search text at the offset where it starts, so the loop would stay at offset 0 and append empty items without end. Cutting the text into single characters would be a possible meaning, but it would have to step over UTF-8 continuation bytes and is a different job from cutting at a delimiter. I throw a ScriptError with a message that says what is required, because the mistake is in the script itself and not in a file or in memory.

An empty text could give either no items or one empty item. Without a special case the loop finds nothing and the final push_back adds one empty item. I return the empty array instead, because a script that loops over a list it was given should do nothing when the list is empty. Ubound then gives -1, as it already does for an array of size 0. The price is that an array holding one empty String joins to "" and splits back to no items. In the other direction, splitting a text and joining it with the same delimiter always restores the text.

The delimiter is matched byte for byte. Ignoring case would mean searching in a lowercase copy and then using its offsets to cut the original, which is only safe if both have the same length. Delimiters are mostly punctuation, so there is little to gain from that. For valid UTF-8, a byte match of a whole delimiter cannot begin in the middle of a character, so a delimiter such as "é" also cuts correctly.

Join could insist on String items, in line with StringArg, which refuses anything else. That would make an Integer array awkward, because the script would first have to fill a second array with the result of Str for each item. Str already gets its result from in.text, so I call the same function for each item. An Integer array holding 1, 2 and 3 joined with "-" should therefore give "1-2-3". in.text is documented to throw a ScriptError for anything other than a number, a Boolean or a String, so a nil or an object in the array stops the script instead of becoming an empty piece.

If the first argument of Join is not an array, it gets a type mismatch message that names argument 1 and describes the value that was passed. This check has to come before asArray() is dereferenced, since a value of another kind holds a null pointer there.

Split needs the same fresh array with element type String that ArgsFn sets up by hand. I move those two statements into a small function that both use, so the element type is spelt in one place. ArgsFn still fills a new array on each call, and its results do not change.

Tests should pin down the four items of "a,b,,c", a delimiter longer than one character, a leading and a trailing delimiter, Ubound of -1 for an empty text, and the error for an empty delimiter. For Join they should cover an empty array, a single item without any delimiter in the result, an Integer array, and a first argument that is not an array. Splitting and joining with the same delimiter should return the starting text.

@@ -1,6 +1,6 @@
 // The host functions a script can call by name: text (Str, Val, Format, Len,
-// Left, Mid, ...), numbers, Ubound, files (ReadFile, WriteFile,
-// GetFolderItem), Args and System.Microseconds.
+// Left, Mid, ...), numbers, arrays (Ubound, Split, Join), files (ReadFile,
+// WriteFile, GetFolderItem), Args and System.Microseconds.
 #include "Interpreter.h"
 
 #include "TextFunctions.h"
@@ -64,6 +64,14 @@
 // 18446744073709551615, while here it means no characters.
 std::size_t NonNegative(std::int64_t v) {
   return v < 0 ? 0 : static_cast<std::size_t>(v);
+}
+
+// A new array of String without items, for the helpers that give a script a list of texts. Each
+// call makes its own, since a script array is shared by reference.
+std::shared_ptr<ArrayData> EmptyStringArray() {
+  auto array = std::make_shared<ArrayData>();
+  array->element = {"String", false};
+  return array;
 }
 
 // --- text ---
@@ -248,6 +256,43 @@
   return Value::integer(static_cast<std::int64_t>(a[0].asArray()->items.size()) - 1);
 }
 
+// --- between texts and arrays ---
+// The delimiter is matched exactly, case included. Empty pieces are kept: Split("a,b,,c", ",")
+// gives four items, the third of them empty.
+Value Split(Interpreter& in, Args& a, Pos pos) {
+  Count(a, 2, 2, "Split", pos);
+  const std::string& s = StringArg(in, a, 0, "Split", pos);
+  const std::string& delimiter = StringArg(in, a, 1, "Split", pos);
+  // find reports an empty delimiter right where it starts, so the loop below would never move on.
+  if (delimiter.empty()) throw ScriptError(pos, "Split takes a delimiter of at least one character");
+  auto array = EmptyStringArray();
+  // An empty text is an empty list, not a list of one empty item.
+  if (s.empty()) return Value::array(std::move(array));
+  std::size_t from = 0;
+  for (std::size_t at = s.find(delimiter); at != std::string::npos; at = s.find(delimiter, from)) {
+    array->items.push_back(Value::string(s.substr(from, at - from)));
+    from = at + delimiter.size();
+  }
+  // What follows the last delimiter; empty when the text ends with one.
+  array->items.push_back(Value::string(s.substr(from)));
+  return Value::array(std::move(array));
+}
+// Items are written as Str writes them, so an array of numbers needs no conversion first; an item
+// that Str refuses is refused here too.
+Value Join(Interpreter& in, Args& a, Pos pos) {
+  Count(a, 2, 2, "Join", pos);
+  if (a[0].kind() != Value::Kind::Array)
+    throw ScriptError(pos, "type mismatch: argument 1 of Join must be an array, not " + in.describe(a[0]));
+  const std::string& delimiter = StringArg(in, a, 1, "Join", pos);
+  const std::vector<Value>& items = a[0].asArray()->items;
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += delimiter;
+    s += in.text(items[i], "Join", pos);
+  }
+  return Value::string(std::move(s));
+}
+
 // --- files and the host ---
 Value ReadFile(Interpreter& in, Args& a, Pos pos) {
   Count(a, 1, 1, "ReadFile", pos);
@@ -329,8 +374,7 @@
   Count(a, 0, 1, "Args", pos);
   // A new array is filled on each call, so a script that changes the one it received does not
   // alter what the next call returns.
-  auto array = std::make_shared<ArrayData>();
-  array->element = {"String", false};
+  auto array = EmptyStringArray();
   for (const std::string& arg : in.options().args)
     array->items.push_back(Value::string(arg));
   if (a.empty()) return Value::array(std::move(array));
@@ -407,6 +451,8 @@
     {"Max", &MinMax<true>},
     {"Min", &MinMax<false>},
     {"Ubound", &Ubound},
+    {"Split", &Split},
+    {"Join", &Join},
     {"ReadFile", &ReadFile},
     {"WriteFile", &WriteFile},
     {"GetFolderItem", &GetFolderItem},
